An index file made by an older version can hold a `notes`, `links`, `folders` or `links_across` table with fewer columns than today's schema. The open creates only missing tables, so such a table keeps its old shape, and what later uses the absent column fails. When the index is opened, these tables should gain the columns they lack, as long as those columns may be NULL and belong to no key, and keep their rows. The stored `user_version` should then go back to 0, so that the next rebuild knows the rows are incomplete, and the log should say what was added.

The comment above `kSchema` promises that an older file "keeps its data and gains what it lacks". That holds for whole tables, but not for the columns inside them. `CREATE TABLE IF NOT EXISTS notes` does nothing when a `notes` table exists, whatever columns it has. Only `yjs_disk_replica` has its shape examined today: `ensure_index_schema` reads its columns with `PRAGMA table_info` and remakes it when they differ from `kCurrent`.

Take a file whose `notes` table has `id`, `path`, `title`, `mtime` and `sha256`, but no `frontmatter`, and whose `user_version` is 4. Under the present lines the batch skips the existing table, the replica check passes, and `ensure_index_schema` succeeds. The table still has five columns, so the first statement that names `frontmatter` fails, far from the place that could have prevented it. `user_version` still says 4, which the header describes as the mark that every note row is written by the current rules.

The second example is a `links` table without `dst_note_id`. The schema has an index over that column, so there the batch itself fails and the index does not open at all. This decides the order of the work: the columns have to be in place before `kSchema` runs, since adding them afterwards would never be reached for this file.

I limit the feature to `notes`, `links`, `folders` and `links_across`, because their content comes from the notes. An added column starts as NULL in every existing row, and that is acceptable only if something can fill it in later. For editing history or UI state nothing on disk could supply the missing values, so a silent NULL there would hide a loss, and I leave those tables as they are.

SQLite also limits what can be added. `ALTER TABLE ... ADD COLUMN` refuses a primary key or unique column, and it refuses a NOT NULL column without a non-null default. The new list therefore holds only columns that may be NULL and belong to no key. For example, `links` lists `dst_note_id`, `dst_path_raw`, `link_text` and `position`, but not `src_note_id`, which is NOT NULL in the schema. A table that lacks such a column behaves as it does now.

I consider dropping and remaking a table of an older shape, as the replica does. It would be shorter, but it throws away rows that are still good. Note rows carry ids that other tables refer to, and I do not want an upgrade to depend on each of those being assigned again identically. Adding a column leaves the rows in place and costs only a change to the table's definition.

Adding the column is not enough, though. If `user_version` stays at 4, the rebuild probably treats a note whose file has not changed as finished and skips it, so its `frontmatter` stays NULL indefinitely. I therefore set `user_version` to 0 when a column is missing. The rebuild reads that number through `index_user_version`; whether any value other than 4 makes it read every note again should still be checked there.

The reset comes before the first `ALTER TABLE`, not after the last. If the process stops between the two statements, the file has the old shape and version 0, and the next open simply continues. In the opposite order an interruption could leave the new column beside version 4, and no later open would notice, because the column is then present. This order gives the safety I need without a transaction around the steps.

With the new lines the first example goes as follows. `table_columns` returns five names for `notes`, and `frontmatter` is the one that is missing. `user_version` becomes 0, `ALTER TABLE notes ADD COLUMN frontmatter TEXT` runs, and one Info line names the table and the column. For the second example `dst_note_id` is added to `links` first, and the batch can then create its index over it.

Two processes may open the same old file at once. Both can see the column missing, and the slower one then gets a failure from its `ALTER TABLE` because the column already exists. That is not a real failure, so after an unsuccessful attempt I read the columns again and treat the column's presence as success. I prefer this to comparing SQLite's message text, which is not something to branch on.

Damage needs care in that retry. `ensure_index_schema` answers text only, so its caller relies on the connection's last result to learn whether the file is damaged. A successful second read of the columns would replace that result. When the failure is already of the kind damaged, I return it at once and run nothing more on the connection.

Names are compared with `sqlite3_stricmp`, because SQLite treats `Title` and `title` as the same column. A byte comparison would report the column as missing and then try to add a duplicate. A table that does not exist yields no columns from `PRAGMA table_info`; I skip it, so a new file goes straight to the batch and its `user_version` is not touched.

The replica check needs the same reading of columns, so I move that loop into `table_columns` and let both use it. The joining of names for the log line moves into `append_name` for the same reason. The replica's comparison with `kCurrent`, its warning and its remake stay as they are. For a file that is already complete, the extra cost of an open is four `PRAGMA table_info` reads and no write.

A test should build a file with a five-column `notes` table, one row and `user_version` 4, open it, and expect the sixth column, the same row with NULL in it, and version 0. A second should do the same for `links` without `dst_note_id` and expect the open to succeed. A third should set version 4 on a complete file, run `ensure_index_schema` again, and expect 4 to remain. A column spelled in different case is worth a short case of its own.

@@ -1,6 +1,10 @@
 #include "index/index_db.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace {
 
 // Every table, index, seed row and trigger, in the order the file's layout lists them. Each is
-// created only when missing, so an older file keeps its data and gains what it lacks.
+// created only when missing, so an older file keeps its data and gains the pieces it lacks. A
+// table that exists is left as it is by this batch; kNoteTables lists the columns it may gain.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS notes (
   id TEXT PRIMARY KEY,
@@ -113,6 +118,48 @@
 );
 )sql";
 
+struct NoteColumn {
+  const char* name;
+  const char* type;
+};
+
+struct NoteTable {
+  const char* name;
+  std::span<const NoteColumn> columns;
+};
+
+// The columns that a table written from the notes gains when an older file made it without them,
+// with the types kSchema gives them. Only columns that may be NULL and belong to no key are here:
+// SQLite can add no others to a table that holds rows (`tags` and `note_tags` have none). The
+// tables of the document store and of the page's state are not here, as no rebuild could fill
+// what they lack.
+constexpr NoteColumn kNotesColumns[] = {
+    {"title", "TEXT"},
+    {"mtime", "INTEGER"},
+    {"sha256", "TEXT"},
+    {"frontmatter", "TEXT"},
+};
+constexpr NoteColumn kLinksColumns[] = {
+    {"dst_note_id", "TEXT"},
+    {"dst_path_raw", "TEXT"},
+    {"link_text", "TEXT"},
+    {"position", "INTEGER"},
+};
+constexpr NoteColumn kFoldersColumns[] = {
+    {"parent_id", "TEXT"},
+    {"name", "TEXT"},
+    {"path", "TEXT"},
+};
+constexpr NoteColumn kLinksAcrossColumns[] = {
+    {"link_text", "TEXT"},
+};
+constexpr NoteTable kNoteTables[] = {
+    {"notes", kNotesColumns},
+    {"links", kLinksColumns},
+    {"folders", kFoldersColumns},
+    {"links_across", kLinksAcrossColumns},
+};
+
 constexpr const char* kRemakeReplica = R"sql(
 DROP TABLE yjs_disk_replica;
 CREATE TABLE yjs_disk_replica (
@@ -134,6 +181,38 @@
 DROP TABLE notes_fts;
 ALTER TABLE notes_fts_prefixed RENAME TO notes_fts;
 )sql";
+
+struct TableColumn {
+  std::string name;
+  bool not_null;
+};
+
+// The columns of `table` in their order; none when the file has no such table.
+std::expected<std::vector<TableColumn>, base::Failure> table_columns(base::Connection& db,
+                                                                     const std::string& table) {
+  std::vector<TableColumn> columns;
+  auto info = db.prepare("PRAGMA table_info(" + table + ")");
+  if (!info) return std::unexpected(info.error());
+  for (;;) {
+    auto row = info->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    columns.push_back({info->column_text(1), info->column_int(3) != 0});
+  }
+  return columns;
+}
+
+// Column names are compared as SQLite does, without regard to ASCII case.
+bool has_column(const std::vector<TableColumn>& columns, const char* name) {
+  return std::ranges::any_of(columns, [name](const TableColumn& column) {
+    return sqlite3_stricmp(column.name.c_str(), name) == 0;
+  });
+}
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 }  // namespace
 
@@ -198,24 +277,61 @@
   return fts->run();
 }
 
+namespace {
+
+std::expected<void, base::Failure> add_note_column(base::Connection& db, const std::string& table,
+                                                   const NoteColumn& column) {
+  const std::string sql =
+      "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+  auto added = db.exec(sql.c_str());
+  // Damage is answered at once: the open learns of it from the connection's last result, which
+  // another statement would replace.
+  if (added || added.error().damaged()) return added;
+  // Another open of the same file may have added the column since it was found missing.
+  auto columns = table_columns(db, table);
+  if (!columns) return std::unexpected(columns.error());
+  if (has_column(*columns, column.name)) return {};
+  return added;
+}
+
+// Gives the tables of kNoteTables the columns that an older file made them without. Their rows
+// stay, with NULL in the new columns, so `user_version` goes back to 0 for the rebuild to fill
+// them; it does so before the first column is added, so that an open cut short leaves no whole
+// table marked as current.
+std::expected<void, base::Failure> add_missing_note_columns(base::Connection& db) {
+  bool unmarked = false;
+  for (const NoteTable& table : kNoteTables) {
+    auto columns = table_columns(db, table.name);
+    if (!columns) return std::unexpected(columns.error());
+    if (columns->empty()) continue;  // no such table yet: the schema batch makes it whole
+    std::string gained;
+    for (const NoteColumn& column : table.columns) {
+      if (has_column(*columns, column.name)) continue;
+      if (!unmarked) {
+        if (auto reset = db.exec("PRAGMA user_version = 0"); !reset) return reset;
+        unmarked = true;
+      }
+      if (auto added = add_note_column(db, table.name, column); !added) return added;
+      append_name(gained, column.name);
+    }
+    if (gained.empty()) continue;
+    index_log(LogLevel::Info, std::string("[index] ") + table.name +
+                                  " has an older shape; added " + gained +
+                                  ", to be filled by the next rebuild");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_index_schema(base::Connection& db) {
+  // Before the batch: its index on links(dst_note_id) fails while that column is missing.
+  if (auto added = add_missing_note_columns(db); !added) return std::unexpected(added.error());
   if (auto made = db.exec(kSchema); !made) return made;
 
-  struct Column {
-    std::string name;
-    bool not_null;
-  };
-  std::vector<Column> columns;
-  {
-    auto info = db.prepare("PRAGMA table_info(yjs_disk_replica)");
-    if (!info) return std::unexpected(info.error());
-    for (;;) {
-      auto row = info->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      columns.push_back({info->column_text(1), info->column_int(3) != 0});
-    }
-  }
+  auto replica = table_columns(db, "yjs_disk_replica");
+  if (!replica) return std::unexpected(replica.error());
+  const std::vector<TableColumn>& columns = *replica;
   static const char* const kCurrent[] = {"doc_id", "state", "pending_state", "pending_hash",
                                          "updated_at"};
   bool current = columns.size() == 5;
@@ -226,10 +342,7 @@
   if (current) return {};
 
   std::string names;
-  for (const Column& column : columns) {
-    if (!names.empty()) names += ", ";
-    names += column.name;
-  }
+  for (const TableColumn& column : columns) append_name(names, column.name);
   index_log(LogLevel::Warn, "[index] yjs_disk_replica has an older shape (" + names +
                                 "); remaking it, the bridge derives replicas again");
   return db.exec(kRemakeReplica);
